The queue grid tests mostly follow a clerk who goes ahead; backing out is hardly covered. Please add cases for three such moments. A digit belonging to the other unit, typed in the confirm column of either grid, must issue nothing and leave the load alone. Closing the truck form with Esc must leave the truck blank. Answering No to the removal question in unit 1's grid must keep both queued loads. In each case the clerk must then be able to complete the step normally. This matters because a slip here could lose a load or book a ticket on the wrong unit.

The tests drive the queue grids the way a clerk does, but the scripted answers around them lean towards consent. In the panel test, `dialogs.answer` is set to true just before the double click on the code cell, and the removal is then expected to wait. The truck picker, once `open` has noted the call, moves to master row `choose` and writes that truck. Neither place says what the queue looks like when the clerk changes their mind.

That matters because these are the moments when a grid can do damage quietly. A removal that ignores No loses a load, and a confirm digit accepted for the wrong unit books a ticket on the other batch unit. A truck form closed without a choice must not leave half a truck in the slot. In each of these cases the right result is that nothing happens, so a mistake would only show if a test compares the load before and after.

The expected results come from rules the program already states. The queue entry header says that digits 1 and 3 belong to Grid1, 2 and 4 to Grid5, and that another digit is refused with a message. The picker interface says that the truck form returns an empty string when it is closed with Esc. The No answer to the removal question needs no special rule, because a question that removes on both answers would have no purpose.

The picker is the one part that has to change before its case can be written. Its `open` records the cursor, unit and slot in `opened`, then calls `car.go(choose)` and `pl::write_slot` unconditionally. With `choose` at 3 it writes the CNO and NAME of master row 3 and returns them joined by a blank. With `choose` at 0 it would still go on to `car.go(0)` and the write, although row 0 is no truck at all.

I let `choose` 0 stand for the Esc key. `open` then returns an empty string right after `opened.push_back`, before the truck table is touched. The recording has to stay in front of the return, because the test must be able to tell a form that was opened and closed from one that never came up. The alternative is a separate Boolean member, but that allows a state in which the form is both closed and given a row, while 0 is free since dBase records count from 1. The comment above the class gains the new meaning, so that nobody reads 0 as a real row.

The second shared need is a check that a load is still what it was. I add `expect_kept`, which reads a slot again and compares code, truck number, driver name, both volumes and the printed flag with a `pl::Slot` taken earlier. Checking only the code would miss a truck or a volume that was blanked while the load stayed in place. The volumes are compared through `to_string(2)`, as the tests do elsewhere, so a failure prints something like 4.00 instead of raw units.

The helper takes the slot number as its own argument and does not rely on the number inside the earlier reading. That makes it useful after a shift too: a load read from slot 2 can be expected in slot 1. I leave the time and the unit digit out of the comparison, since the time cell is visited in the truck case and the digit is what the clerk is typing in the confirm case. A strict check there would pin details that these cases are not about.

For the digits I use one case with a row for each unit. Unit 1 gets 2 and 4 as refused digits and 1 as its own; unit 2 gets 1 and 3 as refused digits and 2 as its own. Before each wrong digit the message line is cleared, so a non-empty `status.text8_` afterwards can only come from that key. I do not compare the exact wording, because the header promises a message but not its text.

Take unit 1 with code 1, truck 0101 and 4.00 m3. After 2 and again after 4, the ticket file still counts 0, no dialog has been shown, and the slot reads exactly as before. After 1 the count is 1, the ticket carries BNO 1 and CNO 0101, and the slot is free. Unit 2 then runs the same way with code 2 and truck 0201, and its ticket is the second row with BNO 2. Going on to the right digit is what proves that the refusal does not leave the grid stuck.

The truck case starts from a load whose CNO and NAME are both blanked, because a blank truck cell is what should bring up the form when it is left. With `choose` at 0, a click on the truck cell and then on the time cell must open the form for slot 1 and leave the truck blank. With `choose` at 3, the same two clicks must open it again and show 0103.

There I avoid asking for an exact number of openings. The grid probably opens the form once per visit, but whether it offers it a second time after Esc is a choice I have no reason to fix in a test. So I remember how many openings there were after the first visit and ask only for more after the second. What counts is that the form comes up, writes nothing when closed, and comes up again later.

The removal case puts 6.00 m3 for truck 0101 in slot 1 and 4.50 m3 for truck 0202 in slot 2. With `dialogs.answer` false, a double click on the first code cell must show the deletion question and leave both loads as read. With the answer true, the same gesture must bring the second load into slot 1 and free slot 2. The Yes half is not decoration: without it, a double click that never removes anything would satisfy the No half. The ticket file must stay empty throughout, since a removal is not an issue.

This case uses the same double click as the panel test, which computes the centre of the cell, sends the event and settles by hand. I move those three statements into `double_click`, next to `click`, and have the panel test call it for unit 1, slot 1 and the code column. The point, the button and the processing of events stay the same, so that test still sees the question and the load still waiting with code 1.

One more question has a No, the one about printing the ticket. I leave it out on purpose, because what the queue should do after that answer still has to be checked in the issuing rules, and a guess would make a poor test. The three cases I add rest on stated rules or on the plain meaning of the question. The comment at the top of the file lists what the tests cover, so it gains the clerk backing out as well.

@@ -1,8 +1,9 @@
 // The queue grids Grid1 and Grid5 in the real console, offscreen, driven by keys and clicks along
 // the main road: a schedule row into a slot, volume, truck and time, the confirmation off line
 // (ticket issued, queue moved up) and on line (frame sent, print question), a print-only load, a
-// refused issue that keeps its load, unit 2's grid, the removal waiting for the panel, and a
-// screenshot of the console with both queues filled.
+// refused issue that keeps its load, unit 2's grid, the removal waiting for the panel, the clerk
+// backing out of a step (the other unit's digit, the truck form closed with Esc, No to a removal),
+// and a screenshot of the console with both queues filled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,8 @@
 std::string k(const char* utf8) { return xbase::cp949(utf8); }
 
 // The truck form: writes master row `choose` into the selected unit's current slot, as the real
-// form does, and answers "CNO NAME".
+// form does, and answers "CNO NAME". With `choose` 0 the clerk closes it with Esc: it writes
+// nothing and answers "".
 class TruckPicker : public keld::Pickers {
  public:
   explicit TruckPicker(keld::Station& s) : station(s) {}
@@ -60,6 +62,7 @@
     const keld::UnitState& u = station.state.unit_state;
     const int unit = pl::selected_unit(u);
     opened.push_back({station.state.grid_cursors.car_RECNO, unit, pl::current_slot(u, unit)});
+    if (choose == 0) return {};
     xbase::Table& car = station.areas.at(5);
     car.go(choose);
     pl::write_slot(station, unit, pl::current_slot(u, unit),
@@ -139,6 +142,21 @@
                       view(unit)->visualRect(cell(unit, slot, column)).center());
     settle();
   }
+  void double_click(int unit, int slot, int column) {
+    QTest::mouseDClick(view(unit)->viewport(), Qt::LeftButton, {},
+                       view(unit)->visualRect(cell(unit, slot, column)).center());
+    settle();
+  }
+  // Slot s of the unit holds the load read earlier, its truck, volumes and printed flag untouched.
+  void expect_kept(int unit, int s, const pl::Slot& before) {
+    const pl::Slot now = slot(unit, s);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.cno, before.cno);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.lube.to_string(2), before.lube.to_string(2));
+    EXPECT_EQ(now.s_lube.to_string(2), before.s_lube.to_string(2));
+    EXPECT_EQ(now.printed, before.printed);
+  }
   // Keys go where the focus is, as the clerk's keyboard does.
   QWidget* focused() {
     QWidget* w = QApplication::focusWidget();
@@ -384,9 +402,7 @@
   EXPECT_TRUE(grids->Grid1->panel_wait->isActive());
   // The double click on the code cell asks, then waits to remove the load.
   dialogs.answer = true;
-  const QPoint code = view(1)->visualRect(cell(1, 1, qcol::kCode)).center();
-  QTest::mouseDClick(view(1)->viewport(), Qt::LeftButton, {}, code);
-  settle();
+  double_click(1, 1, qcol::kCode);
   EXPECT_TRUE(dialogs.shown.contains("아니오 예|입력을 삭제 합니까?"));
   EXPECT_EQ(slot(1, 1).code, 1);
 
@@ -398,6 +414,85 @@
   EXPECT_EQ(slot(1, 1).lube.to_string(2), "4.00");
   EXPECT_EQ(status.text8_, "1 호기 삭제성공");
   EXPECT_FALSE(grids->Grid1->panel_wait->isActive());
+}
+
+TEST_F(QueueGridTest, TheOtherUnitsDigitIssuesNothingUntilTheOwnOneIsTyped) {
+  struct Case {
+    int unit;
+    long long code;
+    const char* cno;
+    const char* refused[2];
+    const char* own;
+  };
+  const Case cases[] = {{1, 1, "0101", {"2", "4"}, "1"}, {2, 2, "0201", {"1", "3"}, "2"}};
+  dialogs.answer = true;
+  std::uint32_t issued = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    load(c.unit, 1, c.code, "4.00", c.cno);
+    const pl::Slot before = slot(c.unit, 1);
+    click(c.unit, 1, qcol::kBno);
+    dialogs.shown.clear();
+    for (const char* digit : c.refused) {
+      SCOPED_TRACE(digit);
+      status.text8_.clear();
+      type(digit);
+      EXPECT_FALSE(status.text8_.isEmpty());
+      EXPECT_TRUE(dialogs.shown.isEmpty());
+      EXPECT_EQ(tickets().reccount(), issued);
+      expect_kept(c.unit, 1, before);
+    }
+    type(c.own);
+    ++issued;
+    xbase::Table t = tickets();
+    ASSERT_EQ(t.reccount(), issued);
+    t.go(issued);
+    EXPECT_EQ(t.trimmed("BNO"), c.own);
+    EXPECT_EQ(t.trimmed("CNO"), c.cno);
+    EXPECT_EQ(slot(c.unit, 1).code, 0);
+  }
+}
+
+TEST_F(QueueGridTest, TruckFormClosedWithEscLeavesTheTruckBlankAndComesAgain) {
+  load(1, 1, 1, "6.00", "0101");
+  pl::write_slot(*station, 1, 1, {{"CNO", ""}, {"NAME", ""}});
+  grids->Grid1->refresh();
+  const pl::Slot before = slot(1, 1);
+  pickers.choose = 0;
+  click(1, 1, qcol::kCno);
+  click(1, 1, qcol::kTime);
+  ASSERT_FALSE(pickers.opened.empty());
+  EXPECT_EQ(pickers.opened.back().slot, 1);
+  EXPECT_EQ(xbase::trim(slot(1, 1).cno), "");
+  expect_kept(1, 1, before);
+
+  // The next visit to the blank cell offers the form again, and a choice is taken.
+  const std::size_t offered = pickers.opened.size();
+  pickers.choose = 3;
+  click(1, 1, qcol::kCno);
+  click(1, 1, qcol::kTime);
+  EXPECT_GT(pickers.opened.size(), offered);
+  EXPECT_EQ(shown(1, 1, qcol::kCno), "0103");
+}
+
+TEST_F(QueueGridTest, RemovalAnsweredNoKeepsBothLoadsAndYesRemovesTheFirst) {
+  load(1, 1, 1, "6.00", "0101");
+  load(1, 2, 2, "4.50", "0202");
+  const pl::Slot head = slot(1, 1);
+  const pl::Slot next = slot(1, 2);
+  click(1, 1, qcol::kCode);
+  dialogs.answer = false;
+  double_click(1, 1, qcol::kCode);
+  EXPECT_TRUE(dialogs.shown.contains("아니오 예|입력을 삭제 합니까?"));
+  expect_kept(1, 1, head);
+  expect_kept(1, 2, next);
+
+  // Answered Yes, the load goes and the one behind it moves up whole.
+  dialogs.answer = true;
+  double_click(1, 1, qcol::kCode);
+  expect_kept(1, 1, next);
+  EXPECT_EQ(slot(1, 2).code, 0);
+  EXPECT_EQ(tickets().reccount(), 0u);
 }
 
 TEST_F(QueueGridTest, ShowsBothQueuesWithTheirColumnsAndLeavesAScreenshot) {
